Make the two time limits of a request hold when they say they do. Today a transfer that has run out of time is only stopped when libcurl next happens to call the progress callback, which may be up to a second after the deadline. If the time runs out while libcurl is still connecting, the failure can also carry libcurl's own timeout text instead of ours. A stalled request should end at its deadline, for the head and for the body alike, and a timeout at a deadline should name the limit that was reached. Other failures should read as before.

The time limits are enforced today by `on_progress`. It picks `body_deadline` when `head_done` is set and `head_deadline` otherwise, compares that with `Clock::now()`, and returns 1 to abort once the deadline has passed. The comparison is right. What is loose is when it runs, because `curl_easy_perform` owns the waiting and the callback has no say in when it is next asked.

The comment above `on_progress` says how loose that is: libcurl calls it at least once a second, also while nothing arrives. On a silent connection, a call just before the deadline returns 0, and the next call may come almost a full second later. The request then overruns its limit by that much, and an answer that arrives in the gap is still processed.

Take a head deadline that lies 30.000 seconds after the start, and a server that says nothing. If the callback runs at 29.950 seconds, it returns 0, and the next call may come as late as 30.950. With the new loop, 29.950 seconds gives a remaining time of 50 milliseconds, the wait is capped at 50 milliseconds, and the next look at the clock at 30.000 finds nothing left.

There is a second clock in play. `perform` computes `left`, the milliseconds until the head deadline, and that value probably goes to libcurl as its connect timeout; I still have to check this in the transport options. If that timer fires before the callback notices the deadline, the result is `CURLE_OPERATION_TIMEDOUT` without `timed_out` being set, and the cause then is probably libcurl's text.

That text is misleading after redirects, since every hop shares one head deadline. Suppose the earlier hops took 26 seconds. `left` is then 4000, and libcurl would report a connection that timed out after roughly 4000 milliseconds, although the limit that was reached is the one for the whole head. `perform` already uses `timeout_cause(false)` when no time is left before a hop starts, so running out in the middle of a hop should read the same way.

The fix is to own the wait. libcurl's multi interface splits what `curl_easy_perform` does into steps: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps until there is more or until a timeout that the caller chooses. I give it exactly the time left, so the loop wakes at the deadline or earlier for data. This also removes the progress callback and its three options, because nothing else uses them.

The obvious alternative is `CURLOPT_TIMEOUT_MS`, but it is one limit for a whole transfer. We have two, and the second starts afresh when the head is complete, a moment known only inside the header callback. Keeping `on_progress` and merely rewording the timeout would fix the text but not the overrun. The loop reads the current deadline on every pass, so the switch from head to body needs no extra signalling.

Rounding matters. The remaining time is rounded up to whole milliseconds, as `perform` already does with `ceil`, and both places now share `milliseconds_left`. With 0.4 milliseconds left the result is 1, so the loop waits instead of giving up early. Once the deadline is reached the result is 0 or negative, and the loop stops before polling. That also keeps a negative timeout, which libcurl rejects, away from `curl_multi_poll`.

I keep libcurl's connect timeout. Without it libcurl falls back to a far longer default, and since it shares the connect time out among a host's addresses, one dead address could then use up the entire head limit before the next is tried. Keeping it means its timer and ours can expire within the same millisecond. So `drive` also sets `timed_out` when libcurl itself reports `CURLE_OPERATION_TIMEDOUT` and the deadline has passed. A timeout reported before the deadline keeps libcurl's text.

This has a small cost: libcurl's text can tell whether it was resolving or connecting, and a timeout at the deadline no longer says so. I accept that, because which of the two texts appeared depended on which timer won. The kind of the failure should stay the same, since both routes are timeouts. `instance.cc` puts `describe_line` into a warning, so a reader of that warning may notice the steadier wording.

The result of the transfer has to keep its meaning, because the code after the call depends on it. `result_of` takes the `CURLcode` from the finished message, so a write error from a callback that stopped the transfer still arrives as a write error. If the multi interface itself fails, `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY` and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`, the mapping that libcurl's own easy call uses. The count of failed allocations is still taken just before the transfer, so `is_refused_line` compares against the same starting point.

Ownership needs care too. The connection now belongs to the multi handle, so each hop gets a fresh one, and no connection passes from one hop to the next. `drive` removes the easy handle from the multi handle whether the transfer finished, failed or timed out, and only after the result has been read, because removal discards the message. `multi` is declared before `easy`, so the easy handle is cleaned up first, which is the order libcurl asks for.

One rare outcome changes. `curl_easy_perform` creates a multi handle internally, and when that runs out of memory it returns `CURLE_OUT_OF_MEMORY`. Now `perform` creates it next to the easy handle, and a null result joins the existing check that returns `kNoClient` with "out of memory". That is how a missing easy handle is already treated, so I prefer it to a special path.

A test should use a local server that accepts the connection and then stays silent, and check that the request fails as timed out well within a second of the limit. A second case should send a complete head and then stall, to show that the body gets its own full limit and that the failure belongs to the body stage. A third should stall during the TLS handshake and expect our own cause. These take as long as the limits themselves, so they probably belong with the slow tests. The existing `describe()` checks for other failures should pass unchanged.

@@ -2,7 +2,8 @@
 // handle of its own, configured from scratch and cleaned up after it, so no
 // connection serves two requests; only TLS sessions are resumed among the
 // run's requests. libcurl neither follows the redirects nor keeps the two
-// time limits: the loop in send() and the callbacks below do both.
+// time limits: the loop in send() does the first, and drive(), which waits
+// for libcurl's sockets itself, the second.
 #include "http/request.h"
 
 #include <curl/curl.h>
@@ -39,6 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // What every hop of one request shares.
@@ -58,7 +60,7 @@
   bool head_done = false;       // the answer's head is complete; its body follows
   bool head_too_large = false;  // the head grew past kMaxHeadBytes
   bool redirect = false;        // the head was a redirect, so the transfer stopped
-  bool timed_out = false;       // a callback stopped the transfer at a deadline
+  bool timed_out = false;       // the transfer ended at its deadline
   bool too_large = false;       // the body callback stopped it at max_body
   std::string location;
   std::string content_type;
@@ -216,14 +218,17 @@
   return length;
 }
 
-// libcurl calls this at least once a second, also while nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  auto* transfer = static_cast<Transfer*>(user);
-  const Clock::time_point deadline =
-      transfer->head_done ? transfer->body_deadline : transfer->head_deadline;
-  if (Clock::now() < deadline) return 0;
-  transfer->timed_out = true;
-  return 1;
+// The milliseconds until `deadline`, rounded up so that a wait of that length
+// does not end before it; 0 or less once the deadline has come.
+long milliseconds_left(Clock::time_point deadline) {
+  return static_cast<long>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The deadline the transfer is under now: the head's until the answer's head
+// is complete, then the body's.
+Clock::time_point current_deadline(const Transfer& transfer) {
+  return transfer.head_done ? transfer.body_deadline : transfer.head_deadline;
 }
 
 // Replaces the certificates libcurl would load with the shared store.
@@ -303,15 +308,11 @@
 void set_callbacks(CURL* easy, Transfer* transfer, char* errors, CURLcode* code) {
   curl_write_callback header = on_header;
   curl_write_callback body = on_body;
-  curl_xferinfo_callback progress = on_progress;
   set(easy, CURLOPT_ERRORBUFFER, errors, code);
   set(easy, CURLOPT_HEADERFUNCTION, header, code);
   set(easy, CURLOPT_HEADERDATA, static_cast<void*>(transfer), code);
   set(easy, CURLOPT_WRITEFUNCTION, body, code);
   set(easy, CURLOPT_WRITEDATA, static_cast<void*>(transfer), code);
-  set(easy, CURLOPT_NOPROGRESS, 0L, code);
-  set(easy, CURLOPT_XFERINFOFUNCTION, progress, code);
-  set(easy, CURLOPT_XFERINFODATA, static_cast<void*>(transfer), code);
 }
 
 void set_message(CURL* easy, const Hop& hop, const std::string& body, curl_slist* headers,
@@ -339,19 +340,69 @@
          failed_curl_allocations() == failed_allocations_before;
 }
 
-// One hop: a fresh handle, the transfer, and the handle's clean-up.
+// Moves the transfer on whenever libcurl has something to do, until it ends
+// or its deadline comes. The deadline is read anew on every pass, since the
+// end of the head replaces it with the body's.
+CURLMcode run_until_deadline(CURLM* multi, Transfer* transfer) {
+  for (;;) {
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK || running == 0) return state;
+    const long left = milliseconds_left(current_deadline(*transfer));
+    if (left <= 0) {
+      transfer->timed_out = true;
+      return CURLM_OK;
+    }
+    state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr);
+    if (state != CURLM_OK) return state;
+  }
+}
+
+// The result of the one transfer that `multi` has finished.
+CURLcode result_of(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer as curl_easy_perform() would, but ends it at its
+// deadline. libcurl's own connect timeout stays set beside that, because
+// libcurl shares it out among a host's addresses; when it is the one to fire
+// at the deadline, the transfer counts as timed out all the same.
+CURLcode drive(CURLM* multi, CURL* easy, Transfer* transfer) {
+  CURLMcode state = curl_multi_add_handle(multi, easy);
+  if (state == CURLM_OK) state = run_until_deadline(multi, transfer);
+  CURLcode code = CURLE_OPERATION_TIMEDOUT;
+  if (state != CURLM_OK) {
+    code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (!transfer->timed_out) {
+    code = result_of(multi);
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT && milliseconds_left(current_deadline(*transfer)) <= 0) {
+    transfer->timed_out = true;
+  }
+  // Only now: removing the handle discards its result.
+  curl_multi_remove_handle(multi, easy);
+  return code;
+}
+
+// One hop: fresh handles, the transfer, and the handles' clean-up.
 bool perform(const Request& request, const Client& client, const Hop& hop, Transfer* transfer,
              Error* error) {
-  const long left = static_cast<long>(
-      std::chrono::ceil<std::chrono::milliseconds>(client.head_deadline - Clock::now()).count());
+  const long left = milliseconds_left(client.head_deadline);
   if (left <= 0) {
     return fail(Stage::kRequest, kTimedOut, hop.url, timeout_cause(false), error);
   }
+  // The multi handle holds the connection; made first, it is cleaned up after
+  // the easy handle, as libcurl asks.
+  Multi multi(curl_multi_init(), &curl_multi_cleanup);
   Easy easy(curl_easy_init(), &curl_easy_cleanup);
   HeaderList headers(nullptr, &curl_slist_free_all);
   const std::vector<std::string> lines =
       header_lines(request.headers, hop.has_body, hop.off_origin);
-  if (!easy || !to_list(lines, &headers)) {
+  if (!multi || !easy || !to_list(lines, &headers)) {
     return fail(Stage::kSetup, kNoClient, hop.url, "out of memory", error);
   }
   char errors[CURL_ERROR_SIZE] = "";
@@ -364,7 +415,7 @@
     return fail(Stage::kSetup, kNoClient, hop.url, curl_easy_strerror(code), error);
   }
   const unsigned long failed_allocations = failed_curl_allocations();
-  code = curl_easy_perform(easy.get());
+  code = drive(multi.get(), easy.get(), transfer);
   if (is_refused_line(code, *transfer, errors, failed_allocations)) {
     transfer->head_too_large = true;
   } else if (code == CURLE_OUT_OF_MEMORY) {
